The desktop right-to-left shaper only starts a new line at a line feed. When Hebrew or Arabic text is broken by a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029, the parts are reordered as one line, so the last part is drawn first and the text reads in the wrong order. Treat these characters as line ends too: lay out each line independently, just as after a line feed, and keep the lines in order with the original break characters between them. Line feeds and Windows line ends must come out exactly as they do today.

Fix exists to keep lines apart while each one is turned into visual order. The comment at the top of the file gives the reason: reordering across lines would mix them up. The loop honours that for one character, because it looks for the end of a line with rest.find(U'\n') and hands everything before it to FixLine.

Unicode knows more characters that always end a line: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. When one of them separates two Hebrew lines, find does not stop there, and both lines reach FixLine as one string. FixLine lays that string out as a single right-to-left paragraph, so its end moves to the front. A renderer that breaks at the separator then shows the second line above the first.

Take alef, bet, U+2028, gimel, dalet as the input. Today lineEnd is npos, the line is all five code points, and the result is dalet, gimel, U+2028, bet, alef. Each half is correctly reversed, but the halves have changed places. With the new loop the first line is alef, bet and the second is gimel, dalet, so the result is bet, alef, U+2028, dalet, gimel.

The carriage return is a half-handled case. The present code takes it off only when it is the last character of the line, which covers a Windows line end and a carriage return at the very end of the text. In alef, bet, carriage return, gimel, dalet, line.back() is dalet, so carriageReturn is false and the carriage return is reordered along with the letters. The outcome is the same swap as with U+2028.

Mixed text has a second symptom. If a line "OK!" is followed by U+2028 and a Hebrew line, the combined string contains right-to-left letters, so the Latin part is laid out from the right as well and its exclamation mark ends up to the left of "OK". The class promises that lines without a right-to-left letter are left exactly as they are. Once the text is cut at U+2028, "OK!" reaches FixLine alone and that promise holds for it too.

I want the rule about breaks in one place, so I add two small helpers in an unnamed namespace. IsLineBreak answers whether a code point ends a line, and FindLineBreak returns the position of the first break together with its length. The length is 2 for a carriage return followed directly by a line feed, 1 for any other break, and 0 when the text has no break left. With that, the loop needs neither the carriageReturn flag nor the comparison with npos.

An obvious alternative is to replace the other separators with line feeds before the loop. It would be shorter, but it would change characters that the caller put there, and a renderer may treat a vertical tab or U+2028 differently from a line feed. Copying the break from the input with rest.substr keeps it as it came. It also makes the Windows line end an ordinary break that happens to be two code points long, where today the carriage return and the line feed are appended by two separate statements.

A second alternative concerns U+2028 alone. In the bidirectional algorithm it ends a line but not a paragraph, so one could compute the embedding levels over the whole paragraph and reorder each line within it. I prefer to treat it like a line feed, because the interface describes the result line by line and a Latin line beside a Hebrew one should stay untouched. The consequence is that a direction embedding opened before U+2028 no longer reaches past it, which is how text after a line feed already behaves.

Windows line ends must not change. For alef, bet, carriage return, line feed, gimel, the present code finds lineEnd at 3, strips the carriage return and appends both characters again after bet, alef. The new code finds the break at position 2 with length 2, passes alef, bet to FixLine and appends the same two characters. Two carriage returns before a line feed count as a lone carriage return and then a Windows line end, with an empty line between them.

The end of the text needs a little care. When the last character is a break, rest becomes empty after remove_prefix, and the loop makes one more pass in which FindLineBreak returns position 0 and length 0. That pass adds nothing to fixed and leaves the loop, so no break is doubled or lost. An empty input takes the same path on its first pass. Every other pass consumes at least one code point, so the loop always terminates.

The failure path keeps its meaning: if FixLine returns nothing for any line, the whole input is returned, so converted and unconverted lines are still never mixed. The comments about line feeds in this file have to follow the new rule. The comment on IRtlShaper::Fix still describes lines as '\n' separated, and that wording deserves its own follow-up, since no signature changes here and callers need no adjustment.

A test should run the two-line Hebrew text through Fix once for each separator and expect the lines in their original order with that separator between them. It should also pin a Windows line end between two Hebrew lines, a text ending in a lone carriage return, two separators in a row, and "OK!" next to a Hebrew line across U+2028. Latin text containing these separators should come back unchanged, because each piece lacks a right-to-left letter and each break is copied from the input.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 text from logical order to the visual order that a left-to-right renderer can
- * draw directly. Fix decodes the text, cuts it at line feeds, sends each line through FixLine and
- * joins the results in the same order, since reordering across lines would mix them up. FixLine
- * runs the FriBidi steps in a fixed sequence, as each one reads arrays that earlier ones filled.
+ * draw directly. Fix decodes the text, cuts it at every line break (see IsLineBreak), sends each
+ * line through FixLine and joins the results in the same order, with the same breaks between them,
+ * since reordering across lines would mix them up. FixLine runs the FriBidi steps in a fixed
+ * sequence, as each one reads arrays that earlier ones filled.
  * If decoding or a FriBidi step fails, the caller gets the whole input back.
  */
 #include "app/platform/DesktopRtlShaper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <vector>
@@ -15,6 +17,44 @@
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
+
+namespace {
+
+// The end of a line: where its break starts, and how many code points the break takes.
+struct LineBreak {
+    std::size_t position;
+    std::size_t length; // 0 when the text ends without a break
+};
+
+// The characters after which Unicode always starts a new line.
+bool IsLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first break in `text`; without one, the position is the end of the text.
+LineBreak FindLineBreak(std::u32string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), IsLineBreak);
+    const auto position = static_cast<std::size_t>(found - text.begin());
+    if (found == text.end()) return {position, 0};
+    // A Windows line end is a single break, so no empty line appears between its two characters.
+    const bool windowsLineEnd = text.substr(position, 2) == U"\r\n";
+    return {position, windowsLineEnd ? std::size_t{2} : std::size_t{1}};
+}
+
+} // namespace
 
 std::optional<std::u32string> DesktopRtlShaper::FixLine(std::u32string_view line)
 {
@@ -86,15 +126,11 @@
     std::u32string_view rest(*codePoints);
     std::u32string fixed;
     fixed.reserve(rest.size());
-    // A text ending in a line feed gets one last pass with an empty line, so "ab" plus a line feed
+    // A text ending in a line break gets one last pass with an empty line, so "ab" plus a line feed
     // comes out with exactly one.
     for (;;) {
-        std::size_t lineEnd = rest.find(U'\n');
-        std::u32string_view line = rest.substr(0, lineEnd);
-        // A Windows line end stays at the end of its line.
-        bool carriageReturn = !line.empty() && line.back() == U'\r';
-        if (carriageReturn) line.remove_suffix(1);
-        std::optional<std::u32string> visual = FixLine(line);
+        LineBreak lineBreak = FindLineBreak(rest);
+        std::optional<std::u32string> visual = FixLine(rest.substr(0, lineBreak.position));
         if (!visual) {
             engine::Log::Error("RTL fix: FriBidi failed on a line; the text is left as it is");
             // Gives up on the whole text, so lines already converted are never mixed with
@@ -102,10 +138,10 @@
             return utf8Text;
         }
         fixed += *visual;
-        if (carriageReturn) fixed.push_back(U'\r');
-        if (lineEnd == std::u32string_view::npos) break;
-        fixed.push_back(U'\n');
-        rest.remove_prefix(lineEnd + 1);
+        if (lineBreak.length == 0) break;
+        // Copied rather than normalised: the renderer may treat the kinds of break differently.
+        fixed += rest.substr(lineBreak.position, lineBreak.length);
+        rest.remove_prefix(lineBreak.position + lineBreak.length);
     }
     return engine::EncodeUtf8(fixed);
 }
